Utf16ToUtf8 and Utf8ToUtf16 each spell out the UTF-8 encoding for themselves. The limits 0x80, 0x800 and 0x10000 and the lead-byte patterns C0, E0 and F0 appear once in a branch chain that writes bytes and again in a branch chain that reads them, and both functions also carry their own surrogate range tests. The two directions have to agree, yet nothing ties them together.

Have the byte forms and the surrogate ranges stated once and used by both converters, with the branch chains gone. Output must stay identical for every input, including ill-formed text.

The two converters are inverses of each other, but each holds a private copy of the same facts. Utf16ToUtf8 picks a sequence length by comparing c with 0x80, 0x800 and 0x10000, then writes a lead byte built on 0xC0, 0xE0 or 0xF0. Utf8ToUtf16 recognises those same lead patterns with masks, and sets min to the same three limits so that it can reject overlong forms. A reader who wants to check that the directions agree has to compare two chains of differently shaped branches.

The chains are also repetitive inside themselves. In the encoder, the four branches differ only in the lead pattern and in how many six-bit groups follow, yet ten separate appends are written out with hand-computed shifts of 18, 12 and 6. In the decoder, four branches each set c, extra and min with comma expressions, and the only things that vary are the mask, the pattern, the number of trailing bytes and the minimum. That is data written as control flow.

So I want a small table indexed by the number of trailing bytes, with each row holding the mask, the lead pattern and the smallest value that needs that length. The one-byte row is mask 0x80, pattern 0x00, minimum 0. The others are 0xE0, 0xC0, 0x80, then 0xF0, 0xE0, 0x800, then 0xF8, 0xF0, 0x10000. The payload bits of a lead byte need no column of their own, because they are exactly the bits outside the mask: the complement of 0xE0 within a byte is the 0x1F used today, and likewise 0x0F for 0xF0 and 0x07 for 0xF8.

The encoder then starts at the longest form and steps down while the value is below that row's minimum. The step always stops, since the first row's minimum is 0 and c is unsigned. After the lead byte, one loop emits the remaining six-bit groups from the highest to the lowest. I put this in a file-local AppendUtf8, which leaves Utf16ToUtf8 with only the pairing of surrogates and the replacement of unpaired ones.

Take D83D DE00, the pair already used as an example in the comment. It combines to 0x1F600, and the present last branch writes F0 9F 98 80. With the table, 0x1F600 is not below 0x10000, so the search stays on three trailing bytes. The lead is 0xF0 combined with 0x1F600 >> 18, which is 0, and the shifts 12, 6 and 0 give 9F, 98 and 80. For U+00E9 the search steps down to one trailing byte, and both versions write C3 A9.

The decoder walks the rows in order until the masked byte equals the pattern. No byte can match two rows, so the order does not affect the result. A stray trailing byte such as 0x80, or a byte such as 0xF8, matches no row. The index then passes the last row, and the existing branch that appends U+FFFD and advances by one byte handles it as before. The bound has to be tested before the table is read, and c can only be initialised once a row is known to match, so its declaration moves below that branch.

The overlong check stays where it is and reads the minimum from the row instead of from a local variable. For C0 AF, the lead contributes 0 and the trailing byte contributes 0x2F. Since 0x2F is below 0x80, the result today is one U+FFFD for both bytes, and the row for one trailing byte carries that same 0x80. The explanation of this case should move to the table, because the variable it describes disappears.

The surrogate ranges are the other shared fact. The encoder tests the high range and the low range to form a pair, then the whole range to catch a lone unit, and the decoder repeats the whole-range test to refuse encoded surrogates. I name the high and low ranges in two short predicates and define the combined one from them, so the halves cannot drift from the whole. The test of i + 1 against text.size() must stay ahead of the read of text[i + 1], because the comment there depends on that order.

I considered a matching helper for the UTF-16 output and a named constant for U+FFFD. Neither carries its weight here: the UTF-16 output is produced in one place only, and the replacement character is a literal that reads clearly where it stands. The 0x10FFFF limit also stays in the decoder's check, since the encoder cannot build a larger value: the highest pair, DBFF DFFF, gives exactly 0x10FFFF.

Everything new belongs in an unnamed namespace, so the declared interface does not change. Callers pass these functions paths, device names and user-visible text, and they should notice nothing at all. The searches are at most a few steps over a tiny constant table, which I expect to be negligible for strings of that kind.

A test should pin the edges of each row in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. It should also cover a high surrogate at the end of the text, a lone low surrogate, C0 AF, a truncated sequence such as E2 82 followed by 41, an encoded surrogate ED A0 80, and the lead bytes 0x80 and 0xF8. All of these have the same expected output before and after the change, so such tests can be written against the present code first.

@@ -7,6 +7,35 @@
 #include "machine/Unicode.h"
 
 namespace plat {
+
+namespace {
+
+// The UTF-8 forms, indexed by the number of bytes after the lead byte. A byte b leads a form when
+// (b & mask) == lead, and the bits outside mask are the top bits of the value.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    // The smallest value that needs this many bytes; it exposes overlong forms, as C0 AF
+    // decodes to 0x2F, below 0x80.
+    uint32_t min;
+};
+constexpr size_t kMaxExtra = 3;
+constexpr Utf8Form kForms[kMaxExtra + 1] = {
+    {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Takes values up to 0x10FFFF.
+void AppendUtf8(std::string& out, uint32_t c) {
+    size_t extra = kMaxExtra;
+    while (c < kForms[extra].min) --extra;
+    out += static_cast<char>(kForms[extra].lead | (c >> (6 * extra)));
+    while (extra > 0) out += static_cast<char>(0x80 | ((c >> (6 * --extra)) & 0x3F));
+}
+
+}  // namespace
 
 size_t WideLength(const WCHAR* text) {
     if (!text) return 0;
@@ -22,29 +51,14 @@
         uint32_t c = text[i];
         // The bounds test comes before each look at text[i + 1], so a high surrogate that ends the
         // text falls to the branch below.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             c = 0xFFFD;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        AppendUtf8(out, c);
     }
     return out;
 }
@@ -55,31 +69,21 @@
     size_t i = 0;
     while (i < text.size()) {
         unsigned char b = static_cast<unsigned char>(text[i]);
-        uint32_t c;
-        size_t extra;
-        // The smallest value that needs this many bytes; it exposes overlong forms, as C0 AF
-        // decodes to 0x2F, below 0x80.
-        uint32_t min;
-        if (b < 0x80) {
-            c = b, extra = 0, min = 0;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F, extra = 1, min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F, extra = 2, min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07, extra = 3, min = 0x10000;
-        } else {
+        size_t extra = 0;
+        while (extra <= kMaxExtra && (b & kForms[extra].mask) != kForms[extra].lead) ++extra;
+        if (extra > kMaxExtra) {
             out += u'\xFFFD';
             ++i;
             continue;
         }
+        uint32_t c = b & ~kForms[extra].mask;
         size_t j = 1;
         for (; j <= extra && i + j < text.size(); ++j) {
             unsigned char t = static_cast<unsigned char>(text[i + j]);
             if ((t & 0xC0) != 0x80) break;
             c = (c << 6) | (t & 0x3F);
         }
-        if (j != extra + 1 || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (j != extra + 1 || c < kForms[extra].min || c > 0x10FFFF || IsSurrogate(c)) {
             out += u'\xFFFD';
             // Skips only the bytes accepted so far, so the byte that broke the sequence is decoded
             // afresh: E2 82 41 gives U+FFFD, then A.
